The start-up tests check a refused start only for a player with no progress file yet. Someone who has already played has more to lose: a start stopped by a short or damaged game.dat, or by a missing or damaged typewriter font, must leave the saved progress exactly as it was and put nothing beside it. Please cover that for those refusals, including one for a damaged later slide. The damaged typewriter font cases should also check for a new progress file where the game really keeps it, not only in the working directory.

The refusal tests for game.dat and the typewriter font all begin from a fresh scratch directory and ask whether a progress file has appeared. `EXPECT_FALSE(FileExists(SavePath(run)))` answers that for a first-time player. It says nothing about a player who already has progress, because no file is there to be truncated, rewritten or moved aside. That is the more serious failure: a refused start that creates a file is untidy, while one that spoils an existing file loses the player's place in the story.

The damaged typewriter font test has a second weakness. Its only check on progress is `EXPECT_FALSE(FileExists(PathIn(run, "gmstat.dat")))`, which looks in the scratch working directory. The harness says that the game keeps its progress below the run's data home, and that `SavePath` gives the file itself. The present check is still worth having, since nothing should appear in the working directory, but it cannot notice a progress file created in the proper place. I keep it and put a `SavePath` check next to it.

Take the noise font as an example, and suppose that the game began to create its progress file before loading that font. The file would stand at `SavePath(run)`, the `gmstat.dat` path would remain empty, and the present check would pass. With the additional check the same behaviour fails. Now suppose instead that a refused start emptied an existing file. The present tests never place one, so they cannot see it. In the new check the bytes read before the launch are non-empty and the bytes read afterwards are empty, so the comparison fails.

The existing cases cannot simply start with a progress file, because their absence checks would then have to go, and those checks are worth as much as before. I therefore add separate starts for a returning player. They all need the same steps: write progress, launch, wait for the message box, dismiss it, wait for the exit and compare. One helper in the anonymous namespace, `ExpectRefusalKeepsProgress`, holds these steps. Each test prepares its own damage and passes the run with the text that the message must contain. A flag in the case tables would be the alternative, but it would split every progress check into two branches and would not serve the missing-font test, which has no table.

One returning start per kind of refusal is enough. The table of damaged files already covers the variety of damage, and repeating all of it would launch the game many more times for little gain. I take the 20-object datafile, the real game.dat with one bit flipped in the middle of picture 28, the missing typewriter font and the noise font. Picture 28 matters most, because the first slide may already be on screen when the refusal comes, so more of the program has probably run by then. For that reason the helper waits up to `INTRO_MS` rather than `START_MS`.

The progress comes from `SaveAt(1)` through `WriteSave`, so the file has the form the harness uses for its other saves. Whether 1 is a good place to resume does not matter, since the game is not meant to read the file on these starts. `WriteSave` returns nothing, so the helper asserts that the bytes read back are not empty. Without that assertion, a failed write would compare one empty vector with another and the check would pass without proving anything.

Comparing bytes alone would miss a temporary file or a copy left in the same directory. `StrayFilesBesideSave` reports files there that neither the data copy nor the harness put in place, so I expect an empty list from it as well. Both checks run after `WaitExit`, when the process has ended and can no longer write. A fatal assertion inside the helper returns only from the helper, which is harmless because each call is the last statement of its test.

Four calls share the helper's line numbers, so a failure needs to show which start it belongs to. `SCOPED_TRACE(run.dir)` adds the scratch directory to each failure. The tests should pin down the message, the exit code 1, the unchanged bytes and the absence of stray files. The game itself needs no change, because the existing checks already expect these starts to stop before a progress file is created.

@@ -19,6 +19,25 @@
 const int START_MS = 15000;
 const int INTRO_MS = 40000;
 const int EXIT_MS = 10000;
+
+// The start of someone who has played before: refused with the message, it
+// leaves the progress file byte for byte and puts nothing beside it.
+void ExpectRefusalKeepsProgress(GameRun &run, const std::string &expect)
+{
+    SCOPED_TRACE(run.dir);
+    WriteSave(run, SaveAt(1));
+    std::vector<uint8_t> before = ReadFile(SavePath(run));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Launch(run));
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] { return !(text = MessageBox(run)).empty(); }, INTRO_MS));
+    EXPECT_NE(text.find(expect), std::string::npos) << text;
+    DismissMessageBox(run);
+    ASSERT_TRUE(WaitExit(run, EXIT_MS));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadFile(SavePath(run)), before) << "the refused start changed the progress file";
+    EXPECT_EQ(StrayFilesBesideSave(run), std::vector<std::string>{}) << "left over from the refused start";
+}
 
 }  // namespace
 
@@ -138,6 +157,10 @@
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_FALSE(FileExists(SavePath(run))) << "nothing further ran";
     }
+
+    GameRun played = Prepare("playedshortdat");
+    ASSERT_TRUE(WriteFile(PathIn(played, "game.dat"), EncodeDatafile(few)));
+    ExpectRefusalKeepsProgress(played, "20");
 }
 
 // The first slide may show before the rest of game.dat is checked; damage
@@ -175,6 +198,12 @@
         ASSERT_TRUE(WaitExit(run, EXIT_MS)) << name;
         EXPECT_EQ(run.exitCode, 1) << name;
     }
+
+    // Refused when the first slide may already have shown.
+    real[(spans[28].data + spans[28].end) / 2] ^= 0x10;
+    GameRun played = Prepare("playeddamaged28");
+    ASSERT_TRUE(WriteFile(PathIn(played, "game.dat"), real));
+    ExpectRefusalKeepsProgress(played, "picture 28 does not match its checksum");
 }
 
 TEST(Startup, MissingTypewriterFontStopsAtOnceWithoutTouchingTheProgressFile)
@@ -189,6 +218,10 @@
     DismissMessageBox(run);
     ASSERT_TRUE(WaitExit(run, EXIT_MS));
     EXPECT_EQ(run.exitCode, 1);
+
+    GameRun played = Prepare("playednotypefont");
+    unlink(PathIn(played, "Fonts/typewriter.ttf").c_str());
+    ExpectRefusalKeepsProgress(played, "Cannot load the font");
 }
 
 TEST(Startup, DamagedTypewriterFontStopsAtOnce)
@@ -220,10 +253,15 @@
         EXPECT_TRUE(WaitFor([&] { return !(text = MessageBox(run)).empty(); }, START_MS)) << c.name;
         EXPECT_EQ(text, "Cannot load the font") << c.name;
         EXPECT_FALSE(FileExists(PathIn(run, "gmstat.dat"))) << c.name << ": nothing further ran";
+        EXPECT_FALSE(FileExists(SavePath(run))) << c.name << ": a progress file was created";
         DismissMessageBox(run);
         ASSERT_TRUE(WaitExit(run, EXIT_MS)) << c.name;
         EXPECT_EQ(run.exitCode, 1) << c.name;
     }
+
+    GameRun played = Prepare("playednoisetypefont");
+    ASSERT_TRUE(WriteFile(PathIn(played, "Fonts/typewriter.ttf"), noise));
+    ExpectRefusalKeepsProgress(played, "Cannot load the font");
 }
 
 // Cut in half, the menu font still opens, but none of its glyphs has an
